The keyed encoder tests cover the outgoing half of a record's trip only. Encoded objects are decoded as generic values, so no check shows that a sent TestPlacement comes back as a record, or which of its fields survive. Please cover that return trip with the class registered: alone, sent twice, held in another record's field, in a request, and in a reply, where the generic parser type must still give a plain object. Id and x travel as text and read back as 0, which should be pinned down. The AMF0 byte check should also use a nonzero timer.

The decodes in this file call Amf3Decoder::decode or RemotingPacket::read with the bytes alone. The default AmfDecodeOptions has a null registry and the generic parser type, so a typed object named TestPlacement comes back as a plain keyed object. The checks on those results look at member order, the sealed count, the dynamic flag, the identity of a repeated object and the class name of the object in a request. They say nothing about a record.

That leaves half of the format's purpose untested here. TestPlacement has an initialiser that takes a KeyedDecoder, and RecordRegistry exists to call such an initialiser when a typed object arrives. A fault in that step, such as a record missing on a nested object or made twice for a repeated one, would pass these tests unnoticed.

The return trip also has a trap worth writing down. The comment above TestPlacement says that some integers go out as decimal text. KeyedDecoder counts only values sent as numbers, so an integer read of a text gives 0, and Value::asInt gives 0 for a text as well. A placement that receives its own wire form therefore keeps its timer and owner but loses id and x.

I could make the test record symmetrical by parsing the texts in its initialiser. I decide against it, because the asymmetry follows from the documented decoder rules and the record is meant to resemble one that really is sent this way. Parsing would hide the rule instead of testing it. I extend the comment above the class to state what survives, so that nobody takes the zeros in the new checks for a mistake.

Several cases need the same setup: a registry that knows TestPlacement, and decode options that ask for records and point at that registry. I put both in one small struct, RecordReading, whose constructor fills them in. The options hold only a pointer to the registry, so keeping the two together ensures that the registry lives as long as the options that refer to it. A function returning a filled RecordRegistry would be shorter, but it would need the registry to be movable, and that I would still have to check.

The first case belongs in the test that already has handwritten bytes with the texts "7" and "3". At present those bytes are decoded once, without options, and the checks stop at sealedCount being 4 and dynamic being false. I add that the record of this result is null. Then I decode the same bytes with the class registered: the result must carry a TestPlacement with id 0, x 0 and a null owner.

From that received record I go one step further and encode it again through KeyedEncoder::encode. The keys must match those of the first decode, while id and x are now both the text "0" and no longer "7" and "3". This shows the practical consequence of the asymmetry: a placement that is received and sent back unchanged does not repeat what it was given. I check it on the Value rather than on bytes, because two equal texts probably bring a string reference into the AMF3 output, and that is a separate concern.

The second case is the record sent twice. The present test ends by comparing the identities of the two decoded items, which shows that they share a container. With the registry in use, the same bytes must also yield one record for both items. I first require the record of item 0 to exist, because otherwise two null pointers would compare equal and the check would prove nothing. Comparing the shared pointers afterwards tells one record from two equal ones.

The test for AMF0 and requests needs a better input before it can say anything about a received record. Its timer is 0, and 0 is also what a default TestPlacement holds and what a missing key reads as. I set the timer to 12. As a big-endian double, 12 is 40 28 followed by six zero bytes, so the timer's part of the expected AMF0 text changes from marker 00 and eight zero bytes to marker 00, 40 28 and six zero bytes. The empty name and the end marker that follow stay as they are.

This also sharpens the byte comparison itself. With a timer of 0, the eight bytes of the double are all zero, so their order cannot matter and a wrong byte order would pass. With 12, a reversed double would put 28 and 40 at the end and fail. The id stays 5, so the existing check that the request's object has the text "5" under id remains valid. Reading the same request with the registry must then give a record whose timer is 12.

A record can also sit inside another record. TestPlacement keeps its owner as a Value and sends it as it is, so an owner that carries a TestPlacement must be encoded through its own encodeWithCoder and must be a record again when the outer one is built. I give the outer placement a timer of 300 and a stage of 2, and the inner one a timer of 4. After decoding I expect 300 outside, 4 inside and a null owner on the inner record. The outer stage must be 0, because stage is read but never sent.

The last case uses the reply path that callers of the remoting code take. I write a RemotingPacket with one body for "/1/onResult" and decode it through RemotingPacket::decodeReply twice with the same registry. With kParserTypeRecords the value must carry a record whose timer is 12. With kParserTypeGeneric it must have no record, while its class name is still TestPlacement and its timer is still the integer 12. Using one set of bytes for both calls means that only the parser type can explain the difference.

In each case I require the Result to hold a value and recordAs to return a pointer before I read a field. A failed decode then stops that test with a clear message instead of dereferencing nothing. I make no claim about whether an object that carries a record also keeps its member dictionary. The records and their fields are what these cases are about, and member reads are checked only on generic results.

The comment at the top of the file describes decoding as a way to check member order, sealed traits and object identity, so it has to mention the reads with the registered class as well. Everything else is additional checking: the assertions that exist today stay, and the only expected text that changes is the AMF0 timer, because its input changes. The production code needs no change, since the new expectations follow from the rules its headers state.

@@ -2,7 +2,8 @@
  * Checks how records and keyed writes become AMF objects, partly against bytes written by hand. A
  * test record reads its fields through a KeyedDecoder and writes them back through a KeyedEncoder.
  * Wrapped in a typed Value, it then goes through the AMF3 and AMF0 encoders and into a remoting
- * request. Results are decoded again to check member order, sealed traits and object identity.
+ * request. Results are decoded again to check member order, sealed traits and object identity, and
+ * read with the record's class registered to check which fields a received record gets back.
  */
 #include "AmfBytes.h"
 #include "amf/Amf0Encoder.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // A placed-building-like record: some integers go out as decimal text, one as an integer, object
-// fields as they are (nil as null), one field is read but never sent.
+// fields as they are (nil as null), one field is read but never sent. Read back from its own wire
+// form it keeps the owner and the timer; the decimal texts read as 0, as any text does in an
+// integer read.
 class TestPlacement : public EncodableRecord {
 public:
     TestPlacement() = default;
@@ -51,6 +54,19 @@
     Value owner;
     std::int32_t timer = 0;
     std::int32_t stage = 0;
+};
+
+// Decode options under which a typed object named TestPlacement comes back with a record.
+struct RecordReading {
+    RecordReading()
+    {
+        registry.add<TestPlacement>("TestPlacement");
+        options.parserType = kParserTypeRecords;
+        options.registry = &registry;
+    }
+
+    RecordRegistry registry;
+    AmfDecodeOptions options;
 };
 
 TEST(KeyedEncoder, KeepsKeysInTheOrderWritten)
@@ -91,6 +107,22 @@
     EXPECT_EQ(back->entries().keys(), (std::vector<std::string> { "id", "owner", "x", "timer" }));
     EXPECT_EQ(back->objectData()->sealedCount, 4u);
     EXPECT_FALSE(back->objectData()->dynamic);
+    EXPECT_EQ(back->record(), nullptr); // read without a registry
+
+    // With the class registered the same bytes make a record. The texts "7" and "3" read as 0 in
+    // its integer fields, so the record does not send them again.
+    const RecordReading reading;
+    auto typed = Amf3Decoder::decode(expected, reading.options);
+    ASSERT_TRUE(typed);
+    auto received = typed->recordAs<TestPlacement>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, 0);
+    EXPECT_EQ(received->x, 0);
+    EXPECT_TRUE(received->owner.isNull());
+    const Value again = KeyedEncoder::encode(*received);
+    EXPECT_EQ(again.entries().keys(), back->entries().keys());
+    EXPECT_EQ(again["id"], Value("0"));
+    EXPECT_EQ(again["x"], Value("0"));
 }
 
 TEST(KeyedEncoder, RecordSentTwiceIsOneObject)
@@ -104,18 +136,27 @@
     auto decoded = Amf3Decoder::decode(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(0).identity(), decoded->at(1).identity());
+
+    // The one object makes one record, shared by both items.
+    const RecordReading reading;
+    auto typed = Amf3Decoder::decode(*bytes, reading.options);
+    ASSERT_TRUE(typed);
+    auto received = typed->at(0).recordAs<TestPlacement>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received, typed->at(1).recordAs<TestPlacement>());
 }
 
 TEST(KeyedEncoder, RecordsInAmf0AndInARequest)
 {
     auto record = std::make_shared<TestPlacement>();
     record->id = 5;
+    record->timer = 12; // as a double: 40 28 and six zero bytes
     const Value sent = Value::object("TestPlacement", {}, record);
     // AMF0 has no integer type, so the timer goes out as marker 00 and eight bytes of double. The
     // closing 00 00 09 is an empty name and the object end marker.
     EXPECT_EQ(toHex(*Amf0Encoder::encode(sent)),
         toHex(hex("10 00 0d 'TestPlacement' 00 02 'id' 02 00 01 '5' 00 05 'owner' 05 00 01 'x' 02 00 01 '0'"
-                  " 00 05 'timer' 00 00 00 00 00 00 00 00 00 00 00 09")));
+                  " 00 05 'timer' 00 40 28 00 00 00 00 00 00 00 00 09")));
 
     RemotingRequest request("garden.update", Value::array({ Value::array({ sent }) }));
     auto packet = RemotingPacket::read(*request.encode(1));
@@ -125,6 +166,61 @@
     const Value& first = packet->bodies[0].value.at(0).at(0);
     EXPECT_EQ(first.className(), "TestPlacement");
     EXPECT_EQ(first["id"], Value("5"));
+
+    const RecordReading reading;
+    auto typed = RemotingPacket::read(*request.encode(1), reading.options);
+    ASSERT_TRUE(typed);
+    auto received = typed->bodies[0].value.at(0).at(0).recordAs<TestPlacement>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->timer, 12);
+}
+
+TEST(KeyedEncoder, RecordInAFieldComesBackAsARecord)
+{
+    auto inner = std::make_shared<TestPlacement>();
+    inner->timer = 4;
+    auto outer = std::make_shared<TestPlacement>();
+    outer->owner = Value::object("TestPlacement", {}, inner);
+    outer->timer = 300;
+    outer->stage = 2;
+    auto bytes = Amf3Encoder::encode(Value::object("TestPlacement", {}, outer));
+    ASSERT_TRUE(bytes);
+
+    const RecordReading reading;
+    auto decoded = Amf3Decoder::decode(*bytes, reading.options);
+    ASSERT_TRUE(decoded);
+    auto received = decoded->recordAs<TestPlacement>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->timer, 300);
+    EXPECT_EQ(received->stage, 0); // never sent
+    auto owner = received->owner.recordAs<TestPlacement>();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->timer, 4);
+    EXPECT_TRUE(owner->owner.isNull());
+}
+
+TEST(KeyedEncoder, ReplyMakesRecordsUnlessAskedForGenericObjects)
+{
+    auto record = std::make_shared<TestPlacement>();
+    record->timer = 12;
+    RemotingPacket reply;
+    reply.bodies.push_back({ "/1/onResult", "null", Value::object("TestPlacement", {}, record) });
+    auto bytes = reply.write();
+    ASSERT_TRUE(bytes);
+
+    const RecordReading reading;
+    auto typed = RemotingPacket::decodeReply(*bytes, kParserTypeRecords, reading.registry);
+    ASSERT_TRUE(typed);
+    auto received = typed->bodies[0].value.recordAs<TestPlacement>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->timer, 12);
+
+    auto generic = RemotingPacket::decodeReply(*bytes, kParserTypeGeneric, reading.registry);
+    ASSERT_TRUE(generic);
+    const Value& plain = generic->bodies[0].value;
+    EXPECT_EQ(plain.record(), nullptr);
+    EXPECT_EQ(plain.className(), "TestPlacement");
+    EXPECT_EQ(plain["timer"], Value(12));
 }
 
 } // namespace
